In `ABV.Rechnen`, a numeric bound pair always needs both texts. A lower bound of 5 alone bills from 5 upwards, so billing just one number means entering it twice, and a text such as "3-7" fails with the conversion error.

For the six numeric pairs (Lz, AZ, Firma, Partie, Vorgang, Takt), accept a short form in the lower bound while the upper bound is empty: "3-7" for a range, "3-" for an open end, "=5" for one number. A written end of 0 is refused. Existing entries, text bounds and the stored record layout must keep their meaning.

`ABV.Rechnen` takes its bounds as texts and converts the numeric ones one at a time. `zahl` makes an empty text 0 and hands anything else to `CInt`, so no numeric bound knows about its partner. The twelve results go into a flat array, and `einstellungenSchreiben` spreads them over the record by index: the first four through `lzAz`, the other eight through `weitere`.

The awkward part is the meaning of an empty upper bound. It is stored as 0, and `G_VonBisBereich` completes an Integer upper bound below 1 to 9999 when the run reads the settings. A lower bound of 5 on its own therefore means 5 to 9999. That is a useful default, but it leaves no short way to ask for number 5 alone: the user has to fill in both fields with the same value.

The natural place for a short form is the lower bound with the upper one left empty. Today such a text is simply an error. With `VonLZ` "3-7" and `BisLZ` empty, `zahl` calls `CInt("3-7")`, and the conversion accepts only a leading sign, so it raises error 13. "=5" fails in the same way. Giving these texts a meaning takes nothing away from input that works now.

With the new code the same call converts the pair together. "3-7" gives 3 and 7, and these land in the `VonLZ` and `BisLZ` fields exactly as if they had been entered separately. "=5" gives 5 and 5. A plain "5" with an empty upper bound has neither a hyphen nor an equals sign, so it still goes through `zahl` and stores 5 and 0.

The conversion has to work on pairs, because whether a short form counts depends on the upper bound. I introduce a small `ZahlenPaar` and a function `zahlenPaar` that takes both texts. If the upper bound is filled in, the short form is not considered at all and the lower text goes to `CInt` as it does now. "3-7" next to an upper bound of 9 is contradictory, and error 13 is a better answer than quietly choosing one of the two ends.

The hyphen needs care because it is also a sign. "-7" is a valid number today and must stay one, and so must exponent forms such as "1E-2". I therefore require the part before the first hyphen to be digits only, and the part after it to be digits or empty. "-7" has nothing before its hyphen and "1E-2" has a letter there, so both fall through to `CInt` with their present result. "1-2-3" leaves "2-3" on the right, is not a short form either, and still raises error 13. Blanks around the parts are trimmed, so "3 - 7" works too.

The value 0 is the one real trap. A stored upper bound of 0 means the open end, so "=0" taken literally would store 0 and 0 and then bill everything from 0 to 9999, the opposite of what was asked. The same holds for "0-0", and "3-0" would run from 3 to 9999. The record cannot express a written end of 0, so `kurzform` declines it and the text reaches `CInt`, which raises error 13. Entering 3 and 0 in separate fields keeps its present meaning, since callers may already do that.

An end left out is different from an end of 0. "3-" states the open end explicitly, and storing 0 for it is right. I keep a flag for this case, so the check for 0 applies only when an end was actually written.

Large numbers need no rule of their own. The digits go through `zahl`, so "=40000" raises the overflow error 6, just as 40000 in a plain bound does. A reversed range such as "7-3" is stored as 7 and 3, and `G_VonBisBereich` swaps the two when the settings are read, as it does for two separate fields. Sorting them here as well would duplicate that rule.

I considered keeping the short form in the record and letting the run interpret it. That would change a stored format, and the fields are 16-bit integers anyway. Expanding it before the write means the record still holds two numbers per pair and the reading side needs no change.

The text pairs stay out of this. Sheet numbers, position numbers and the BTC codes are free text, and a hyphen may well be part of a valid value there. Treating "A-1" as a range could change the meaning of an entry that works today, whereas for numbers the ambiguity can be settled by checking for digits.

Once the values are pairs, the two index arrays in `einstellungenSchreiben` no longer fit. I replace them with one table of field pairs in the order in which `ABV.Rechnen` passes its bounds, and one loop writes both ends. The same twelve fields receive the same values, and the offset of 4 into the flat array disappears. The texts are still set separately between the same record creation and the same write.

The promise that a bad bound leaves the stored settings alone must hold for the new forms as well. All six pairs are converted in the initialiser of the array in `Rechnen`, before `einstellungenSchreiben` is called, so an error from any of them arises before the first write. The elements of a braced initialiser are evaluated from left to right, and within a pair the lower text is converted first, so with several bad bounds the first one still decides which error is raised. The caller's strings are only read.

A test should read back the stored fields after calls with "3-7", "3 - 7", "3-" and "=5", expecting 3 and 7 twice, then 3 and 0, then 5 and 5, and it should do so for a later pair such as Takt as well as for Lz, to pin the field table. It should also check that "-7" is still stored as -7, and that "1-2-3", "=0", "3-0" and "3-7" beside a filled upper bound raise error 13 with the record unchanged. A sheet bound containing a hyphen should be stored as entered.

@@ -1,5 +1,11 @@
 // The billing settings `AbrEinstellungen` in record 5 of ".PLV": written by
 // `ABV.Rechnen` from its eighteen bounds, read by the run.
+//
+// A numeric pair (Lz, AZ, Firma, Partie, Vorgang, Takt) may be given in
+// short in its lower bound while its upper bound is empty: "3-7" is 3 to 7,
+// "3-" is 3 with an open end, "=5" is 5 alone. The short form is expanded
+// before the write: the record holds two numbers for every such pair. The
+// text bounds have no short form, a hyphen may belong to their values.
 
 #include "quantities/billing_internal.h"
 #include "quantities/billing_run.h"
@@ -17,6 +23,10 @@
 #include "records/record_shift.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bau {
 
@@ -31,6 +41,61 @@
 // conversion error.
 int16_t zahl(const std::string& s) { return s.empty() ? int16_t(0) : CInt(s); }
 
+// A numeric pair as the record keeps it; an upper bound of 0 is the open end.
+struct ZahlenPaar {
+    int16_t von = 0;
+    int16_t bis = 0;
+};
+
+// The numeric pairs in the order of the bounds of `ABV.Rechnen`: Lz, AZ,
+// Firma, Partie, Vorgang, Takt.
+using ZahlenPaare = std::array<ZahlenPaar, 6>;
+
+// The two fields of a numeric pair in the record.
+struct PaarFelder {
+    Field von;
+    Field bis;
+};
+
+bool nurZiffern(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pair a short form stands for: "3-7", "3-" or "=5", with blanks allowed
+// around the numbers. No value for any other text: "-7" and "1E-2" are
+// single numbers, "1-2-3" is none.
+std::optional<ZahlenPaar> kurzform(const std::string& s) {
+    const std::string text = Trim(s);
+    std::string von, bis;
+    bool offen = false;
+    if (text.starts_with('=')) {
+        von = Trim(std::string_view(text).substr(1));
+        bis = von;
+    } else {
+        const std::size_t strich = text.find('-');
+        if (strich == std::string::npos) return std::nullopt;
+        von = Trim(std::string_view(text).substr(0, strich));
+        bis = Trim(std::string_view(text).substr(strich + 1));
+        offen = bis.empty();
+    }
+    if (!nurZiffern(von) || !(offen || nurZiffern(bis))) return std::nullopt;
+    const ZahlenPaar paar{zahl(von), zahl(bis)};
+    // A written end of 0 would be stored as the open end and bill far more
+    // than was asked for: it is no short form.
+    if (!offen && paar.bis == 0) return std::nullopt;
+    return paar;
+}
+
+// A numeric pair from its two texts. The short form counts only while the
+// upper bound is empty; beside an upper bound it is the conversion error,
+// as any text that is no number.
+ZahlenPaar zahlenPaar(const std::string& von, const std::string& bis) {
+    if (bis.empty()) {
+        if (const std::optional<ZahlenPaar> kurz = kurzform(von)) return *kurz;
+    }
+    return ZahlenPaar{zahl(von), zahl(bis)};
+}
+
 void schreiben(const Kanal& plv, Field f, std::string_view bytes) {
     raiseIfFailed(writeInRecord(plv, kSatz, f.pos, bytes.substr(0, std::size_t(f.width)), kLaenge), "ABV:Rechnen");
 }
@@ -39,20 +104,28 @@
 
 // The settings' record as it stands; the run's own fields are set from the
 // bounds, every other byte written as read.
-void einstellungenSchreiben(const Kanal& plv, const std::array<int16_t, 12>& zahlen,
+void einstellungenSchreiben(const Kanal& plv, const ZahlenPaare& paare,
                             const std::array<std::string, 6>& texte) {
     Record r(std::size_t(kLaenge), '\0');
-    const std::array<Field, 4> lzAz{E::VonLZ, E::BisLZ, E::vonAZ, E::bisAZ};
-    for (std::size_t i = 0; i < 4; ++i) r.setInt16(lzAz[i].pos, zahlen[i]);
+    // In the order of `ZahlenPaare`.
+    const std::array<PaarFelder, 6> felder{{
+        {E::VonLZ, E::BisLZ},
+        {E::vonAZ, E::bisAZ},
+        {E::vonFirma, E::bisFirma},
+        {E::vonPartie, E::bisPartie},
+        {E::vonVorgang, E::bisVorgang},
+        {E::vonTakt, E::bisTakt},
+    }};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        r.setInt16(felder[i].von.pos, paare[i].von);
+        r.setInt16(felder[i].bis.pos, paare[i].bis);
+    }
     r.setText(E::vonBTC, texte[0]);
     r.setText(E::bisBTC, texte[1]);
     r.setText(E::VonPos, texte[2]);
     r.setText(E::BisPos, texte[3]);
     r.setText(E::vonAMBL, texte[4]);
     r.setText(E::bisAMBL, texte[5]);
-    const std::array<Field, 8> weitere{E::vonFirma, E::bisFirma, E::vonPartie, E::bisPartie,
-                                       E::vonVorgang, E::bisVorgang, E::vonTakt, E::bisTakt};
-    for (std::size_t i = 0; i < 8; ++i) r.setInt16(weitere[i].pos, zahlen[4 + i]);
     // 186 to 203: the add mode and the fields cleared with it, 0.
     schreiben(plv, E::kBoundsRun, std::string_view(r.bytes()).substr(std::size_t(E::kBoundsRun.pos - 1)));
     const std::string null2(2, '\0');
@@ -86,12 +159,18 @@
                   std::string& bisVorgang, std::string& vonTakt, std::string& bisTakt) {
     // Every bound is converted before any is written: a bound that is no
     // number leaves the stored settings as they were.
-    const std::array<int16_t, 12> zahlen{zahl(VonLZ),     zahl(BisLZ),      zahl(vonAZ),      zahl(bisAZ),
-                                         zahl(vonFirma),  zahl(bisFirma),   zahl(vonPartie),  zahl(bisPartie),
-                                         zahl(vonVorgang), zahl(bisVorgang), zahl(vonTakt),    zahl(bisTakt)};
+    // The same holds for a short form that cannot be read.
+    const ZahlenPaare paare{{
+        zahlenPaar(VonLZ, BisLZ),
+        zahlenPaar(vonAZ, bisAZ),
+        zahlenPaar(vonFirma, bisFirma),
+        zahlenPaar(vonPartie, bisPartie),
+        zahlenPaar(vonVorgang, bisVorgang),
+        zahlenPaar(vonTakt, bisTakt),
+    }};
     const std::array<std::string, 6> texte{vonBTC, bisBTC, VonPos, BisPos, vonAMBL, bisAMBL};
     ProjektZustand& p = projektZustand();
-    einstellungenSchreiben(p.PLVKan, zahlen, texte);
+    einstellungenSchreiben(p.PLVKan, paare, texte);
 
     int16_t art = 0;
     AufmassLaufen(art);
